On a command line with options, the refusals for a control file given alongside --variables, --decode or --diff, and for more than one control file, don't say which arguments were taken as control files. Show those names, so a stray word or unquoted name is easy to spot.

`settle` refuses two kinds of command line because of what ended up in `rq.files`. When a command option is present and `rq.files` is not empty, it returns the option's name followed by " takes no control file". When there are several entries and no command option, it returns "only one control file can be compiled at a time". Neither text shows the entries, although `settle` has them at hand. The user has to work out which word was read as a control file, which is hard when the word comes from a script variable or a name split at a blank.

For example, `--decode my chip.h` probably parses as `--decode my` with `chip.h` left as a control file. Today the reason is "--decode takes no control file", which is puzzling to someone who never meant to give one. With the names added it becomes "--decode takes no control file, but got 'chip.h'". Likewise `--check a.cfg b.cfg` now gives "only one control file can be compiled at a time", and will give the same words followed by ", but got 'a.cfg', 'b.cfg'".

I keep the existing wording as the start of both messages and append the names, so anything that looks for the old phrase still finds it. A check that compares the whole line would notice the difference, so that still has to be looked at. The names go in single quotes, as the `--diagnostics` message already does with its value, which keeps blanks inside a name and even an empty argument visible. Both messages need the same list, so one small helper builds it. I show every entry instead of only the first, because with several control files nothing tells which one is the stray; the price is a long line after a wide shell glob.

The conditions and their order stay the same, so the same command lines are refused as before. A command line where no argument starts with '-' goes to `run_cmd7730` and does not get these texts. A test should pin down both messages: one stray name after a command option, and two control files after `--check`, with the names in the order given.

@@ -126,6 +126,17 @@
   return given;
 }
 
+// Returns `names` in the order given, each in quotes, for a message that
+// shows what was taken as a control file.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
 // Checks what the parse leaves open and enters the -C directories; returns
 // an empty text when the run can go on, else why not.  `commands` are the
 // command options given.
@@ -135,10 +146,12 @@
   }
   if (commands.size() > 1) return "--variables, --decode and --diff cannot be combined";
   if (!commands.empty() && !rq.files.empty()) {
-    return std::string(commands[0]) + " takes no control file";
+    return std::string(commands[0]) + " takes no control file, but got " + quoted_list(rq.files);
   }
   if (commands.empty() && rq.files.empty()) return "a control file is required";
-  if (rq.files.size() > 1) return "only one control file can be compiled at a time";
+  if (rq.files.size() > 1) {
+    return "only one control file can be compiled at a time, but got " + quoted_list(rq.files);
+  }
   for (const std::string& dir : rq.directories) {
     if (chdir(dir.c_str()) != 0) return "-C " + dir + ": " + std::strerror(errno);
   }
